When setting up a HostRun fails partway, for example because a staged plug-in is missing, the temporary folder stays behind with the copied host and its libraries. Repeated failing runs can fill the temporary disk. Two set-up failures are also reported badly: a configuration that does not fit on the disk can go unnoticed, so the host starts on a truncated file, and a missing staged default configuration shows up as a JSON parse error that names no file. A failed set-up should leave no folder behind, and both failures should name the file concerned.

The constructor of HostRun does a lot of work that can fail. It makes a folder with mkdtemp, creates directories in it, copies the host, its shared libraries and the modules, and writes a default configuration. Most of these calls are the throwing overloads of boost::filesystem, so one missing file in the staged tree ends the constructor with an exception.

The folder is removed in only one place, the destructor, which calls stop() and then fs::remove_all(root_, ignored). C++ does not run the destructor of an object whose constructor threw. The default constructor delegates to the one that takes a Layout, so a throw there means that neither constructor completes. In both cases the folder made by mkdtemp has no owner left, and nothing in this code removes it.

Take a layout with crypto set and a stage whose modules folder has no file named pluginFileName("sealmod"). At present the folder is made, the host, its libraries and the socket module are copied, and then fs::copy_file throws a filesystem_error for the missing plug-in. The test fails with a usable message, but the folder with all those copies remains. A suite in which many tests build such a layout leaves one folder for each of them on each run.

With the new constructor the same input throws the same filesystem_error from the same copy. The catch block removes the folder that mkdtemp made and rethrows with a plain throw, so the exception's type and text stay as they are. The test still fails for the same stated reason, and the temporary folder is as it was before.

The cleanup uses pattern and not root_. The first statement inside the try block is root_ = fs::canonical(pattern), and if that call throws, root_ is still empty. By then mkdtemp has replaced the trailing X characters in pattern, so pattern names the real folder from the moment it exists. If the temporary directory is reached through a symbolic link, pattern still leads to the same folder as the canonical path.

The mkdtemp check stays outside the try block. When mkdtemp fails there is no folder of ours to remove, and pattern should not be handed to a recursive removal. The try block therefore begins directly after the check and runs to the assignment of output_, which is the end of the set-up.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, and pattern would be out of scope there too. A small guard object with a release call would also work. I prefer the try block because the action on failure stands next to the rethrow. A private member that owns the folder would be another option, but it means changing the class declaration for something the constructor can settle by itself.

A try block around the whole present body would be long and deeply indented, so I move the copying into two functions in the unnamed namespace. copyProgram takes care of the executable and everything that lies beside it, and copyModules fills the modules folder, including the tokens subfolder. The constructor then reads as a short sequence of steps, and the conditions on the layout stay as they are.

One detail of the order changes. The CryptoAPI library is copied after the socket, crypto and echo modules today, and in copyProgram it comes before them, because it belongs beside the executable. The destinations differ, so the finished tree is the same. The order only decides which missing file is reported first when both a module and that library are absent. The soft token's storage folder is still made and given fs::owner_all in the constructor, since it lies outside the modules folder.

The second weakness is in writeFile. It streams the content and then tests the stream, but a configuration of a few hundred bytes normally still sits in the ofstream's buffer at that point. The actual write happens when the destructor closes the file, and an error there is lost. On a full disk the test passes, writeFile returns normally, and the host later reads a file that is empty or cut short.

Calling out.close() before the test forces the write and sets failbit when the write or the close fails. For the same few hundred bytes on a full disk, writeFile then throws "cannot write " followed by the path. If that happens while the constructor writes the default configuration, the new catch block removes the folder as well, which frees the space it took. A successful write behaves as before.

The third weakness is in stagedDefault. The readFile helper returns an empty string when it cannot read the file, and that string goes straight into from_json. With no config.json in the stage, the result is a JSON parse error about an empty text, with nothing to show which of the two stages is incomplete. The new code tests for empty text first and throws "no staged configuration in " with the path. An existing but empty file gets the same message, which is true of it as well. This error is a std::runtime_error and ex_t derives from it, so a handler for that type still catches it.

Callers should notice none of this while the stage is complete. The host tests also call HostRun::defaultConfig() and HostRun::userConfig() without building a fixture. Those probably reach stagedDefault too, so they gain the clearer message without touching any folder. The destructor uses the same removeFolder helper as the catch block and still ignores errors, because a failed cleanup must not hide the result of a test.

A test could pin down the cleanup with a Layout whose program names a file that does not exist and whose folderPrefix is unique to that test. Constructing the HostRun should throw, and afterwards no entry in the temporary directory should begin with that prefix. At present such a folder remains there, holding the empty modules and home directories. The full-disk case is hard to arrange portably, so I would leave it to review. The missing configuration would need a damaged stage, which still has to be checked against how the build provides it.

@@ -31,75 +31,106 @@
     return secondEdition ? secondStage : mainStage;
 }
 
+// Removes the folder with everything in it, as far as that is possible.
+void removeFolder(const fs::path& folder) {
+    boost::system::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check: a short text reaches the disk only now, and the destructor would hide a failure.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
 format::Config stagedDefault(bool secondEdition) {
-    return json_dto::from_json<format::Config>(readFile(stageOf(secondEdition) / "Resources" / "config.json"));
-}
-
-}  // namespace
-
-HostRun::HostRun() : HostRun(Layout()) {}
-
-HostRun::HostRun(const Layout& layout) : layout_(layout) {
-    std::string pattern = (fs::temp_directory_path() / (layout_.folderPrefix + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    root_ = fs::canonical(pattern);
-    const fs::path stage = stageOf(layout_.secondEdition);
-    const fs::path modules = bin() / "modules";
-    fs::create_directories(modules);
-    fs::create_directories(root_ / "home");
-    const char* staged = layout_.secondEdition ? "tavrin-host" : "korvo-host";
-    fs::copy_file(layout_.program.empty() ? stage / "bin" / staged : fs::path(layout_.program),
-                  bin() / layout_.executable);
+    const fs::path file = stageOf(secondEdition) / "Resources" / "config.json";
+    const std::string text = readFile(file);
+    if (text.empty()) {
+        // Also what readFile gives for a file that it cannot read.
+        throw std::runtime_error("no staged configuration in " + file.string());
+    }
+    return json_dto::from_json<format::Config>(text);
+}
+
+// Copies the host (or the layout's own program) under the layout's executable name, and what lies beside it.
+void copyProgram(const HostRun::Layout& layout, const fs::path& stage, const fs::path& bin) {
+    const char* staged = layout.secondEdition ? "tavrin-host" : "korvo-host";
+    fs::copy_file(layout.program.empty() ? stage / "bin" / staged : fs::path(layout.program), bin / layout.executable);
     for (const fs::directory_entry& entry : fs::directory_iterator(stage / "bin")) {
         // The shared libraries the host and its modules load beside the executable, and the translation; with the
         // CryptoAPI stand-in also the token engine stand-in staged beside it, as the run command has them.
         const std::string name = entry.path().filename().string();
         if (name.rfind("libkorvo_", 0) == 0 || name == "localization.qm" ||
-            (layout_.capi && name.rfind("librtengine", 0) == 0)) {
-            fs::copy_file(fs::canonical(entry.path()), bin() / entry.path().filename());
-        }
-    }
-    fs::copy_file(stage / "bin" / "modules" / pluginFileName("sockmod"), modules / pluginFileName("sockmod"));
-    if (layout_.crypto) {
-        fs::copy_file(stage / "bin" / "modules" / pluginFileName("sealmod"), modules / pluginFileName("sealmod"));
-    }
-    if (layout_.echo) {
+            (layout.capi && name.rfind("librtengine", 0) == 0)) {
+            fs::copy_file(fs::canonical(entry.path()), bin / entry.path().filename());
+        }
+    }
+    if (layout.capi) {
+        // Where the product looks for its CryptoAPI library.
+        fs::copy_file(KORVO_CAPI_STANDIN, bin / ("libcapi20" KORVO_PLUGIN_SUFFIX));
+    }
+}
+
+// Copies the plug-ins that the layout asks for into the modules folder, the token modules into its subfolder.
+void copyModules(const HostRun::Layout& layout, const fs::path& stage, const fs::path& modules) {
+    const fs::path staged = stage / "bin" / "modules";
+    fs::copy_file(staged / pluginFileName("sockmod"), modules / pluginFileName("sockmod"));
+    if (layout.crypto) {
+        fs::copy_file(staged / pluginFileName("sealmod"), modules / pluginFileName("sealmod"));
+    }
+    if (layout.echo) {
         fs::copy_file(fs::path(KORVO_TEST_PLUGINS_DIR) / pluginFileName("echo"), modules / pluginFileName("echo"));
     }
-    if (layout_.capi) {
-        // Where the product looks for its CryptoAPI library.
-        fs::copy_file(KORVO_CAPI_STANDIN, bin() / ("libcapi20" KORVO_PLUGIN_SUFFIX));
-    }
-    if (!layout_.tokenModules.empty()) {
+    if (!layout.tokenModules.empty()) {
         fs::create_directories(modules / "tokens");
-        for (const std::string& type : layout_.tokenModules) {
+        for (const std::string& type : layout.tokenModules) {
             const std::string plugin = pluginFileName("tokenmodule_" + type);
-            fs::copy_file(stage / "bin" / "modules" / "tokens" / plugin, modules / "tokens" / plugin);
-        }
-        fs::create_directories(softtokenRoot());
-        fs::permissions(softtokenRoot(), fs::owner_all);
-    }
-    fs::create_directories(prefix() / "Resources");
-    fs::copy_file(stage / "Resources" / "style.css", prefix() / "Resources" / "style.css");
-    writeDefaultConfig(defaultConfig(layout_.secondEdition));
-    output_ = root_ / "host.out";
+            fs::copy_file(staged / "tokens" / plugin, modules / "tokens" / plugin);
+        }
+    }
+}
+
+}  // namespace
+
+HostRun::HostRun() : HostRun(Layout()) {}
+
+HostRun::HostRun(const Layout& layout) : layout_(layout) {
+    std::string pattern = (fs::temp_directory_path() / (layout_.folderPrefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot make a temporary folder");
+    }
+    // The destructor does not run when the constructor throws, so a set-up that fails removes its folder here.
+    try {
+        root_ = fs::canonical(pattern);
+        const fs::path stage = stageOf(layout_.secondEdition);
+        const fs::path modules = bin() / "modules";
+        fs::create_directories(modules);
+        fs::create_directories(root_ / "home");
+        copyProgram(layout_, stage, bin());
+        copyModules(layout_, stage, modules);
+        if (!layout_.tokenModules.empty()) {
+            fs::create_directories(softtokenRoot());
+            fs::permissions(softtokenRoot(), fs::owner_all);
+        }
+        fs::create_directories(prefix() / "Resources");
+        fs::copy_file(stage / "Resources" / "style.css", prefix() / "Resources" / "style.css");
+        writeDefaultConfig(defaultConfig(layout_.secondEdition));
+        output_ = root_ / "host.out";
+    } catch (...) {
+        removeFolder(pattern);
+        throw;
+    }
 }
 
 HostRun::~HostRun() {
     stop();
-    boost::system::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeFolder(root_);
 }
 
 std::string HostRun::defaultConfig(bool secondEdition) {
